When an NPC description holds a scroll position beyond the end of its text, for example one left over from a longer text, the window draws too few lines or none at all, although the text would fit. Nothing corrects this until ScrollNpcDescription runs. The visible lines and the scroll bar's thumb should both follow the nearest position that is valid for the current text, and a scroll step should count from that shown position instead of the stale stored one. Drawing must leave the stored position untouched, and positions already in range must behave as they do today.

The scroll position of a description is a float row count stored beside its lines. ScrollNpcDescription is the function here that brings it into range: it adds `rows` and passes the sum through ScrollOffsetClamp with the current line count. AppendNpcDescriptionTexts and NpcDescriptionScrollBar read `description.scroll` raw. The comment at the top of the file admits the consequence, because it says the lines and the thumb agree once ScrollNpcDescription has changed the value. Before that call, nothing guarantees that the position suits the text.

The position goes stale when the lines are replaced by a shorter set and the scroll value survives. NpcDescription is a plain struct with public `lines` and `scroll`, so nothing ties one to the other. I still have to check whether every window that assigns new lines also resets the scroll. The drawing functions should not depend on that, since they receive both the lines and the geometry and can work out the valid range themselves.

A concrete case uses the combination window's geometry, which has 10 visible rows, a row height of 16 and a first line at 92. Suppose the scroll is 9 and the new text has 8 lines. Today `first` is 9, so `row` runs from -9 to -2, every line hits the `continue`, and the description is blank although all 8 lines would fit. With the position clamped, `first` is 0 and the eight lines stand at wy + 92 through wy + 204.

With 14 lines and the same scroll of 9, the present loop draws only lines 9 to 13, in rows 0 to 4, and leaves the lower five rows empty. Four rows can be scrolled past, so the valid position is 4, and lines 4 to 13 then fill all ten rows. This case is less obvious than the blank one, because it looks like a short text that simply ends early.

The blank case may also be hard for the player to leave. The combination windows test NpcDescriptionScrollable for a value above 0 in their scroll handling, and for 8 lines in 10 rows it is 0. If that test guards the call to ScrollNpcDescription, as it probably does, the one function that would repair the position is not reached for exactly the texts that fit completely.

The obvious remedy of writing the clamped value back while drawing is not open to me. Both view functions take the description as const, and that signature belongs to the header that other windows compile against. A drawing call that changes state would also be a poor trade. Resetting the scroll wherever lines are assigned would spread the rule over several windows, and a later one could forget it. So I derive the shown position on reading, in one small local function, NpcShownScroll, which uses the same ScrollOffsetClamp as the scrolling does. One rule then decides what a valid position is.

The thumb has to use the same value as the lines. I would have to check what ScrollThumbOffset does with a position past the end. It may limit it, in which case the bar already looks right while the text is missing, or it may push the thumb out of its track. Passing it the shown position makes the question irrelevant, and the thumb and the lines agree before any scrolling has happened.

ScrollNpcDescription needs the same starting point. With 14 lines and a stored 9, a step of -1 currently gives 8, which is clamped to 4. Once the lines are already drawn from position 4, that first step up would change nothing on screen, and the user would see a dead click. Starting from the shown 4, the step gives 3 and the text moves by one line. A step down from the same state still ends at 4. This is a deliberate change of result, and it applies only when the stored position was out of range.

For positions within the range nothing should differ. With 14 lines and a scroll of 2.5, the clamp leaves 2.5, truncation gives line 2 as before, and the thumb still receives the fraction. A negative position is treated alike: -2 currently shifts the text down by two rows, and it now counts as 0. An empty description has no lines to draw either way.

Because the first line can no longer be negative, the loop in AppendNpcDescriptionTexts does not have to visit every line and reject those outside the window. It can run from the first shown line to the smaller of `first + geometry.visibleRows` and the line count. The order, the coordinates and the colour of the items stay the same. The opening comment has to change as well, since its condition about ScrollNpcDescription no longer holds.

Tests should pin the 8-line and the 14-line case with a stored scroll of 9, checking the number of texts, the first text and its y. They should also check that the scroll bar for a stale position equals the bar for the clamped one, that drawing leaves `description.scroll` at 9, and that a step of -1 then stores 3 for the 14 lines. A case at 2.5 guards the unchanged behaviour. Separately, NpcDescription also carries `figures` with line numbers, so any window that places them from the raw scroll should be checked, because it would not follow the clamped position.

@@ -1,8 +1,10 @@
 /*
  * Turns a description, its scroll position and a window's geometry into the text items, scroll bar
  * and button states that get drawn. The functions keep no state of their own: the scroll position
- * lives in the description as a row count with a fraction. The drawn lines and the bar's thumb
- * both derive from that one value, so they agree once ScrollNpcDescription has changed it.
+ * lives in the description as a row count with a fraction. That value can be out of range for the
+ * lines it stands beside, when a shorter text has replaced a longer one. The drawn lines, the
+ * bar's thumb and the next scroll step therefore all start from the value clamped to the present
+ * lines, so they agree at any time. Only ScrollNpcDescription writes the stored value.
  */
 #include "client/features/trade/npc_window_frame.h"
 
@@ -27,6 +29,19 @@
     return static_cast<std::int32_t>(description.lines.size());
 }
 
+// The scroll position as it is shown: the stored one, kept in the range the present lines allow.
+// A position past the end counts as the last valid one, a negative one as 0.
+float NpcShownScroll(const NpcDescriptionGeometry& geometry, const NpcDescription& description)
+{
+    return ScrollOffsetClamp(NpcScrollGeometry(geometry), description.scroll, NpcLineCount(description));
+}
+
+// The index of the line in the top row; not negative, since the shown position is not.
+std::int32_t NpcFirstShownLine(const NpcDescriptionGeometry& geometry, const NpcDescription& description)
+{
+    return static_cast<std::int32_t>(std::trunc(NpcShownScroll(geometry, description)));
+}
+
 } // namespace
 
 // Counts UTF-16 units, so a surrogate pair takes two advances; ten units measure 60 pixels.
@@ -42,19 +57,21 @@
 
 void ScrollNpcDescription(const NpcDescriptionGeometry& geometry, NpcDescription& description, float rows)
 {
-    description.scroll =
-        ScrollOffsetClamp(NpcScrollGeometry(geometry), description.scroll + rows, NpcLineCount(description));
+    // Counted from the shown position: from a stale one past the end, the first step up would
+    // only reach the position that is on the screen already.
+    const float shown = NpcShownScroll(geometry, description);
+    description.scroll = ScrollOffsetClamp(NpcScrollGeometry(geometry), shown + rows, NpcLineCount(description));
 }
 
 void AppendNpcDescriptionTexts(const NpcDescriptionGeometry& geometry, const NpcDescription& description,
                                std::int32_t wx, std::int32_t wy, std::vector<DialogTextItem>& out)
 {
-    const std::int32_t first = static_cast<std::int32_t>(std::trunc(description.scroll));
-    for (std::int32_t i = 0; i < NpcLineCount(description); ++i)
+    const std::int32_t first = NpcFirstShownLine(geometry, description);
+    // A text shorter than the window ends before the last row.
+    const std::int32_t end = std::min(first + geometry.visibleRows, NpcLineCount(description));
+    for (std::int32_t i = first; i < end; ++i)
     {
         const std::int32_t row = i - first;
-        if (row < 0 || row >= geometry.visibleRows)
-            continue;
         DialogTextItem item;
         item.text = description.lines[static_cast<std::size_t>(i)];
         item.x = wx + geometry.firstX;
@@ -72,7 +89,9 @@
     bar.y = wy + geometry.barY;
     bar.height = geometry.barHeight;
     const ScrollGeometry scroll = NpcScrollGeometry(geometry);
-    bar.thumbOffset = ScrollThumbOffset(scroll, description.scroll, NpcLineCount(description));
+    // The position the lines are drawn from, so the thumb stands where the text does.
+    const float shown = NpcShownScroll(geometry, description);
+    bar.thumbOffset = ScrollThumbOffset(scroll, shown, NpcLineCount(description));
     bar.thumbLength = ScrollThumbLength(scroll, NpcLineCount(description));
     return bar;
 }
